The help page tests look at a whole page only when it is reached by turning forward. After going back, or after returning from the symbol chart, they look only at the title row. Text left over from a longer page, or a missing body, would pass. Nothing checks how long an untouched page stays up either.

Please have the tests check the full page after going back, after the chart, and after each key case that ends on a page. Add the missing key cases, such as Up from a later page and Esc on the last page, and check the time-out period. Program behaviour must not change.

The present tests divide the help pages into two halves that never meet. The page loop types `n` keys, lets the time-out end `showHelpScreens`, and then compares the title, every line of the page, one blank row below the lines, row 24 and row 25. The key table covers many ways of moving about, but once the call returns it only searches row 1 for "page N of".

That leaves a real gap, because drawing a page after a backward step or after the chart is exactly where leftovers can appear. The page loop only ever moves forward. If going back redrew the title but not the body, or failed to clear the rows that a longer page had used, the key table would still pass.

Take the existing case that types "ab", then PgUp, then Esc. It expects "\x1b" and page 2. Under the present lines, a screen with "page 2 of" in row 1 and the body of page 3 below it satisfies the check. Under the new lines the same screen fails at the first row where the two pages differ, and the failure message gives the row number.

The blank area below a page has a smaller weakness of the same kind. The page loop checks the row directly after the last line and row 24, but not the rows between them. For a page of 10 lines, the lines fill rows 3 to 12 and row 13 must be blank, yet stray text in row 15 goes unnoticed. Checking every row from `kHelpFirstRow` to 24 closes that gap and still includes both rows that are checked today.

I therefore want one description of "this page is on the screen", used wherever a test ends on a page. `expectPageShown` takes the 1-based page number, fetches the page from `helpPages()` and checks the title, the topic at the end of the title, rows 3 to 24 and the hint in row 25. The page loop keeps its limits on the number and length of lines and passes the rest to this helper, so no existing check gets weaker.

The alternative is to copy the body comparison into the key table and into each new test. That would give several versions of the same loop, which could drift apart, and the present split between a thorough check and a shallow one shows where that leads. A helper in the anonymous namespace fits the file, since `rightTrimmed` is already there for the same sort of comparison. The helper asserts that the title is at least as long as the topic before it calls `substr`, so a blank title row gives a plain failure instead of an exception.

The key table gets cases that its present entries only suggest. PgUp is tried from page 3 but Up is not, and staying on page 1 is tried with Up but not with PgUp. I also add going back and then turning forward again, going back more often than there are pages, "O" in upper case on the first page, Esc on the last page, and going back after the chart. Each follows from the contract of `showHelpScreens`: any key turns forward, PgUp and Up go back one, and Esc or "O" ends the pages.

One combination needs care. The contract says that PgUp and Up go back one, and also that any key on the last page ends the help. It does not say which rule wins when PgUp is pressed on the last page, and the same doubt applies to "S" there. I don't want a test to settle that by accident, so the backward and chart loops start from pages before the last. Esc on the last page has no such conflict, because both rules end the help and the returned key is "\x1b".

Going back deserves its own test as well as table entries, because leftovers depend on which two pages are neighbours. A short page reached from a longer one is the telling case, and the order of page lengths may change as menus grow. The test therefore steps back from page 2 up to the page before the last, with both keys, and checks the page it lands on. It then goes from the page before the last all the way to page 1 in one call, which exercises repeated redraws.

The chart gets similar treatment. From each page before the last, "s" and "S" must show the chart, and a following key must bring the same page back whole. The chart covers the screen with its own text, so a page drawn over it without clearing would show up in the body rows or in the blank rows below them. I recognise the chart by its first row, "ASCII ORDER OF", exactly as the key table does, and I put that check in `expectChartShown` so that the text stands in one place.

The time-out is the remaining way to leave a page. The tests rely on it constantly, since every call without an ending key returns "" through it, but none of them measures it. The contract names `kHelpPageSeconds`, which is 60, as the time a page may stand without a key. If the wait were 6 seconds or 600, the present checks would still see "" and pass.

Measuring it is cheap because the headless platform runs on a virtual clock. The new test sets the clock to noon before each page, since `clockSeconds` starts again at 0 after midnight and a run across that point would give a negative difference. It allows one second either way, because the clock moves in steps of about 1/18 s and the wait may be made in small slices. An Esc waiting in the queue must end the pages in less than a second, which separates the two ways out.

Keys left over from a failed case could confuse the next one, so the loops that go back and open the chart call `drainKeys` before they queue anything, as the key table already does. `queueTurnsTo` types one key fewer than the page number, so page 1 needs none and page 4 needs three. This is the same count the page loop uses today, with `n` counted from 0.

Only the tests change, so the program behaves as before and other callers of the help functions are unaffected. The opening comment of the file sums up what is tested, so it should mention whole pages and the time-out too. What still has to be confirmed by running the tests is that pages reached by going back really are redrawn on a cleared screen. The contract says that they are, and a failure there would point to a fault in the program rather than in the test.

@@ -1,5 +1,6 @@
 // The help pages ("?" and F1) and the key window texts: the pages fit the text grid, every menu
-// letter is on the menu pages under its own menu, keys turn and end the pages, and the window's
+// letter is on the menu pages under its own menu, keys turn and end the pages and leave the page
+// they reach drawn whole, a page left alone ends after its time, and the window's
 // texts are short and filled wherever the window can scroll to.
 #include "app/help_screens.h"
 
@@ -32,6 +33,36 @@
   while (!readKey().empty()) {
   }
 }
+
+// Queues the keys that turn from page 1 to a page (1-based).
+void queueTurnsTo(int number) { typeKeys(std::string(static_cast<size_t>(number - 1), 'x')); }
+
+// A page (1-based) stands on the screen whole: its title, its lines, nothing below them down to
+// row 24, and the keys that turn the pages in row 25.
+void expectPageShown(int number) {
+  SCOPED_TRACE("page " + std::to_string(number) + " on screen");
+  const auto pages = helpPages();
+  const int count = static_cast<int>(pages.size());
+  ASSERT_GE(number, 1);
+  ASSERT_LE(number, count);
+  const auto& page = pages[static_cast<size_t>(number - 1)];
+  const std::string title = screenRow(1);
+  EXPECT_NE(title.find("page " + std::to_string(number) + " of " + std::to_string(count)),
+            std::string::npos)
+      << title;
+  ASSERT_GE(title.size(), page.topic.size()) << title;
+  EXPECT_EQ(title.substr(title.size() - page.topic.size()), page.topic) << "title cut";
+  for (int row = kHelpFirstRow; row <= 24; ++row) {
+    const size_t i = static_cast<size_t>(row - kHelpFirstRow);
+    const std::string expected = i < page.lines.size() ? rightTrimmed(page.lines[i]) : "";
+    EXPECT_EQ(screenRow(row), expected) << "row " << row;
+  }
+  EXPECT_NE(screenRow(25).find(number < count ? "next page" : "back to VEXA"), std::string::npos)
+      << screenRow(25);
+}
+
+// The symbol chart stands on the screen, known by its first row.
+void expectChartShown() { EXPECT_EQ(screenRow(1), "ASCII ORDER OF"); }
 
 // The menu pages read the way an operator reads them: the left column of a page, then its right
 // column, a blank line after each column.
@@ -62,17 +93,9 @@
     for (const auto& line : page.lines) EXPECT_LE(line.size(), 80u) << line;
 
     // n keys turn to page n + 1, which the time-out then leaves on screen.
-    typeKeys(std::string(static_cast<size_t>(n), 'x'));
+    queueTurnsTo(n + 1);
     EXPECT_EQ(showHelpScreens(), "");
-    const std::string title = screenRow(1);
-    EXPECT_NE(title.find("page " + std::to_string(n + 1) + " of " + std::to_string(count)),
-              std::string::npos);
-    EXPECT_EQ(title.substr(title.size() - page.topic.size()), page.topic) << "title cut";
-    for (size_t i = 0; i < page.lines.size(); ++i)
-      EXPECT_EQ(screenRow(kHelpFirstRow + static_cast<int>(i)), rightTrimmed(page.lines[i]));
-    EXPECT_EQ(screenRow(kHelpFirstRow + static_cast<int>(page.lines.size())), "");
-    EXPECT_NE(screenRow(25).find(n + 1 < count ? "next page" : "back to VEXA"), std::string::npos);
-    EXPECT_EQ(screenRow(24), "");
+    expectPageShown(n + 1);
   }
 }
 
@@ -132,10 +155,23 @@
       {"an extended key turns too", [](int) { pressKey("F3"); pressKey("Esc"); }, "\x1b", 2},
       {"PgUp goes back one", [](int) { typeKeys("ab"); queueExtended(scan::kPgUp); pressKey("Esc"); },
        "\x1b", 2},
+      {"Up goes back one", [](int) { typeKeys("ab"); queueExtended(scan::kUp); pressKey("Esc"); },
+       "\x1b", 2},
+      {"back, then on again",
+       [](int) { typeKeys("ab"); queueExtended(scan::kPgUp); typeKeys("c"); pressKey("Esc"); },
+       "\x1b", 3},
       {"Up on page 1 stays", [](int) { queueExtended(scan::kUp); pressKey("Esc"); }, "\x1b", 1},
+      {"PgUp on page 1 stays", [](int) { queueExtended(scan::kPgUp); pressKey("Esc"); }, "\x1b", 1},
+      {"back more often than there are pages",
+       [](int) { typeKeys("a"); queueExtended(scan::kUp); queueExtended(scan::kUp); pressKey("Esc"); },
+       "\x1b", 1},
+      {"O on the first page", [](int) { typeKeys("O"); }, "O", 1},
       {"O opens the key window", [](int) { typeKeys(" o"); }, "O", 2},
       {"a key on the last page", [](int n) { typeKeys(std::string(static_cast<size_t>(n), 'q')); },
        "q", count},
+      {"Esc on the last page", [](int n) { queueTurnsTo(n); pressKey("Esc"); }, "\x1b", count},
+      {"back after the chart",
+       [](int) { typeKeys(" sx"); queueExtended(scan::kPgUp); pressKey("Esc"); }, "\x1b", 1},
       {"no key: the time-out", [](int) {}, "", 1},
       {"S shows the chart, a key the page again", [](int) { typeKeys(" sx"); pressKey("Esc"); },
        "\x1b", 2},
@@ -149,11 +185,70 @@
     EXPECT_EQ(showHelpScreens(), c.returned);
     EXPECT_FALSE(keyWaiting()) << "keys left after the pages ended";
     EXPECT_EQ(app.currentScreen, "HELP");
-    if (c.pageLeft == 0) EXPECT_EQ(screenRow(1), "ASCII ORDER OF");
-    else
-      EXPECT_NE(screenRow(1).find("page " + std::to_string(c.pageLeft) + " of"), std::string::npos)
-          << screenRow(1);
-  }
+    if (c.pageLeft == 0) expectChartShown();
+    else expectPageShown(c.pageLeft);
+  }
+}
+
+TEST_F(HelpScreensTest, PagesReachedGoingBackAreDrawnWhole) {
+  const int count = static_cast<int>(helpPages().size());
+  ASSERT_GE(count, 4);
+  for (const int scanCode : {scan::kPgUp, scan::kUp}) {
+    SCOPED_TRACE(scanCode == scan::kUp ? "Up" : "PgUp");
+    // One step back from each page between the first and the last: nothing of it stays.
+    for (int from = 2; from < count; ++from) {
+      drainKeys();
+      queueTurnsTo(from);
+      queueExtended(scanCode);
+      EXPECT_EQ(showHelpScreens(), "");
+      expectPageShown(from - 1);
+    }
+    // All the way back in one go.
+    drainKeys();
+    queueTurnsTo(count - 1);
+    for (int page = count - 1; page > 1; --page) queueExtended(scanCode);
+    pressKey("Esc");
+    EXPECT_EQ(showHelpScreens(), "\x1b");
+    expectPageShown(1);
+  }
+}
+
+TEST_F(HelpScreensTest, TheChartGivesBackThePageItWasOpenedFrom) {
+  const int count = static_cast<int>(helpPages().size());
+  for (const char* chartKey : {"s", "S"}) {
+    for (int page = 1; page < count; ++page) {
+      SCOPED_TRACE(chartKey + (" on page " + std::to_string(page)));
+      drainKeys();
+      queueTurnsTo(page);
+      typeKeys(chartKey);
+      EXPECT_EQ(showHelpScreens(), "");
+      expectChartShown();
+
+      queueTurnsTo(page);
+      typeKeys(chartKey);
+      typeKeys("x");
+      EXPECT_EQ(showHelpScreens(), "");
+      expectPageShown(page);
+    }
+  }
+}
+
+TEST_F(HelpScreensTest, APageLeftAloneEndsAfterItsTime) {
+  const int count = static_cast<int>(helpPages().size());
+  for (int page = 1; page <= count; ++page) {
+    setClockTime(12, 0, 0);  // away from midnight, where the clock starts again at 0
+    const float start = clockSeconds();
+    queueTurnsTo(page);
+    EXPECT_EQ(showHelpScreens(), "");
+    EXPECT_NEAR(clockSeconds() - start, kHelpPageSeconds, 1.0) << "page " << page;
+    expectPageShown(page);
+  }
+  // A key that ends the pages does not wait for the time-out.
+  setClockTime(12, 0, 0);
+  const float start = clockSeconds();
+  pressKey("Esc");
+  EXPECT_EQ(showHelpScreens(), "\x1b");
+  EXPECT_LT(clockSeconds() - start, 1.0f);
 }
 
 TEST_F(HelpScreensTest, WindowLinesAreShortAndTheVisibleOnesFilled) {
